The enumeration tracks whether the parent entry is still due in two globals, g_folderIDList and g_firstFind, which must be set and cleared together when an enumeration starts, fails to open or closes. Please reduce this to a single piece of state, so the two cannot drift apart. Callers must see the same entries in the same order, with the same statuses.

PIDLFindFirst stores the folder in g_folderIDList and sets g_firstFind to true. The first PIDLFindNext copies the flag into a local, clears it, and yields ".." if the flag was set and the folder list has items. The failure branch of PIDLFindFirst and PIDLFindClose then reset both globals. The flag exists only because g_folderIDList keeps its value after the parent entry has been derived from it. PIDLFindNext reads the list for that one purpose, so keeping it longer gains nothing and forces a second variable to record that it has already been used.

I want the list itself to carry that information. PIDLFindNext tests PIDLCount(g_folderIDList) > 0, copies the list into record.IDList, and resets the global before removing the last item from the copy. A reset list is absent and counts zero items, so later calls go straight to the enumerator. This lets g_firstFind disappear completely, along with its share of the cleanup. The comment on g_folderIDList has to change too, because the list no longer holds the folder for the whole enumeration.

Take the folder /home/u, whose list has four items: Computer, "/", home and u. Today the first PIDLFindNext sees first as true and a count of 4, so it yields ".." with the list of /home; the second sees first as false and asks the enumerator. With the single global, the first call sees a count of 4 and yields the same record, and the second sees a count of 0 and asks the enumerator. For the desktop, the count is 0 from the start, so under both versions the first call already goes to the enumerator. Its two-byte list stays in the global until close, which is harmless because it never passes the test.

I considered storing the folder only after g_folderEnum.open succeeds, which would remove the failure branch as well. However, the copy could then throw while the enumerator is already open, and the next PIDLFindFirst would fail its assertion unless someone closed first. Keeping the assignment before the open avoids that, at the price of one reset on failure. Precomputing the parent list in PIDLFindFirst is another option, but it moves the desktop check there and gives the global a new meaning without removing any more state.

PIDLFindClose must still reset the list, because a caller may close before the first PIDLFindNext, and a leftover folder should not outlive its enumeration. The reset in PIDLFindNext has to follow the copy into record.IDList, otherwise the parent entry would be lost. Tests should pin down that a folder with a parent yields ".." exactly once and first, that the desktop yields no such entry, and that a new enumeration after a failed open or an early close starts with its own parent entry. The extra PIDLCount on each call is probably negligible, since the list is then either absent or just the desktop's terminator.

@@ -30,15 +30,13 @@
 
 // The open enumeration. Main thread only, one at a time.
 NamespaceEnumerator g_folderEnum;
-// Folder of the open enumeration; PIDLFindNext derives the parent entry from it, and it is reset
-// on close or on a failed open.
+// Folder of the open enumeration, kept while its parent entry is still due. The first PIDLFindNext
+// derives that entry from it and then resets it; it is also reset on close or on a failed open.
+// The desktop has no parent entry, so its empty list just stays until close.
 PIDL g_folderIDList;
 // Captured once per enumeration so that every entry of one listing is named against the same home
 // and desktop folders.
 NamespaceRoots g_roots;
-// True only between a successful open and the first PIDLFindNext, which then yields the parent
-// entry.
-bool g_firstFind = false;
 
 // The folder cache.
 std::vector<TPIDLFileFind> g_cache;
@@ -231,15 +229,12 @@
     record.DisplayName.clear();
     record.ParsingName.clear();
     record.IDList.reset();
-    g_firstFind = true;
     g_folderIDList = folder;
     g_roots = CurrentNamespaceRoots();
     const int status = g_folderEnum.open(folder, flags, g_roots);
     // Undoes the state on failure, because the caller does not close after a non-zero status.
-    if (status != kStatusOk) {
+    if (status != kStatusOk)
         g_folderIDList.reset();
-        g_firstFind = false;
-    }
     return status;
 }
 
@@ -249,12 +244,11 @@
     // Empties only the IDList; the names keep their buffers for the next assignment.
     if (releasePrevious)
         record.IDList.reset();
-    const bool first = g_firstFind;
-    g_firstFind = false;
     // The desktop list has no items, so it gets no parent entry; for /home/u the parent entry is
-    // the list of /home.
-    if (first && PIDLCount(g_folderIDList) > 0) {
+    // the list of /home. Resetting the folder once it is copied keeps the entry from coming twice.
+    if (PIDLCount(g_folderIDList) > 0) {
         record.IDList = g_folderIDList;
+        g_folderIDList.reset();
         PIDLRemoveLast(record.IDList);
         record.DisplayName = "..";
         record.ParsingName = "..";
@@ -281,7 +275,6 @@
     // assertion.
     g_folderEnum.close();
     g_folderIDList.reset();
-    g_firstFind = false;
 }
 
 // --- Folder cache -----------------------------------------------------------------------
